When the device refuses to save the notification list, the caller gets an error, but repeating the action does not make up for it. Marking a read notification again, or marking all read again, ends quietly as if it had worked. Clearing every shop a second time leaves the cloud lists full. Notifications whose pull failed to save are never raised on the system by a later pull. Repeating any of these actions should finish the work the failed save left undone, or report the failure again. With no failed save behind them, they should behave as they do today.

The common cause is that each of these operations changes the rows in memory first and saves afterwards. When the save throws, the rows keep the new state, and that is reasonable because a later write can still store them. But the next call decides what to do by looking at those same rows, and they look as if the work were finished. Nothing records that a change was refused, so a repeated call cannot tell a finished change from a failed one.

In markRead the test is simply n.read. Take the unread row "n_a" of shop "0812345678" and a device that refuses the write. The first call sets the row to its readCopy, calls changed(), and passes on the error from persistFor. On the second call n.read is already true, so the method returns at once without an error. The admin notifications page wraps this call in showingRefusal, so the user most likely sees a refusal first and then apparent success, although nothing has been written. markAllRead has the same flaw through its any flag, which stays false once every row in memory is read.

Clearing every shop goes wrong in a different way. The list of shops to push is collected from the rows just before they are cleared. With rows for "0812345678" and "0898765432" and a refused save, the first call leaves before any push. The second call collects from an empty list, so shops is empty. Even if the local write now lands, the push loop runs zero times. Both cloud lists keep their old contents, and a later pull would probably bring those rows back to the device.

In applyPulled, the new rows are appended to d->rows before the save, and the notifications are offered only after it. If the save fails, no row is raised, which is intended. But the rows are now in memory, so the next pull finds their ids in known and does not count them as new. A row that arrived five minutes ago is then never raised, although it is well inside the window.

I want to record the failure itself and not guess it from the rows. For local changes a set of normalised shop ids, unsaved, is enough. persistFor is the natural place to maintain it, because it already holds the rule that the device comes first and the push second. When the local write throws, it inserts the shop id and rethrows the same exception, so callers still receive the error they get today. When the write lands, it removes the id and goes on to the push.

One flag for the last local write would be simpler, but it would forget too early. Suppose marking a row in shop A fails and a change in shop B is then saved. Since the list on the device is shared, that write should store A's change too and would reset the flag, yet A's cloud list has still not received the change. With an entry per shop, A stays in unsaved until its own persistFor gets past the local write. The repeated call then asks for A's push as well.

With that in place, markRead returns quietly for a read row only if its shop is not in unsaved. For "n_a" the second call now goes to persistFor again. If the device accepts the write, the entry goes and the push follows; if it refuses, the caller gets the error again. I call changed() only when the row really switches from unread to read, because a retry alters nothing that listeners could show. The shop id has to be copied before changed() as it is now, since a listener may invalidate the reference n.

markAllRead follows the same rule: it calls changed() if any row was marked, and returns early only if none was marked and the shop has nothing in unsaved. One effect is worth knowing. The set is kept per shop, so marking a read row also retries some other refused change of that shop, for instance an addition. I think that is right, because the local write stores the whole list anyway, and a quiet success there would hide the same problem.

For clearing every shop, I put the collected shops into unsaved when the local write throws. When a write lands, the method adds the shops in unsaved to those collected from the rows, empties the set, and then pushes them one after another. In the example, the second call pushes both "0812345678" and "0898765432". A blank id may be in the set, because persistFor also serves rows without a shop, so it has to be skipped here: it has no cloud list. Clearing a single shop needs nothing of its own, since it calls changed() and persistFor every time.

Pulled rows need a set of their own, unraised, because the question there is which rows were due on the system, not which shop has a refused change. applyPulled adds the ids in raise when its save fails, and a later pull treats those ids as new even though known contains them. The read flag and the kRaiseWindowSec limit still apply, so a row read in the meantime or grown too old is not announced.

I considered dropping these ids from known or inserting them before the save. Inserting early would let a second pull that overlaps a save still in progress raise the same rows. Recording them only in the catch block avoids that, and the id is removed as the row is offered. An id whose row never qualifies again stays in the set until the engine ends, but that costs one short string for each such row of a failed pull.

Tests should refuse one local write and then allow the next. They should check that repeating markRead and markAllRead stores the read state and pushes the shop, and that repeating them while writes are still refused gives the error again. Clearing two shops twice should empty both cloud lists. A pull repeated after a failed save should raise a recent unread row exactly once. It is also worth pinning that marking a read row with no failure behind it still causes no write and no notification to listeners.

@@ -68,6 +68,11 @@
     // An unreadable stored list that could not be copied aside is never
     // written over.
     bool localBlocked = false;
+    // Shops with a change whose local write failed, so that no push was requested for it either.
+    // The rows in memory already show the change and cannot tell this. May hold the blank id.
+    QSet<QString> unsaved;
+    // Ids of pulled rows that were due to be raised on the system when their save failed.
+    QSet<QString> unraised;
     // Raised by every change of any shop. A change in one shop can therefore cost another shop a
     // push it did not need, but never makes it miss one.
     quint64 version = 0;
@@ -124,9 +129,16 @@
         return request(d, d->pushLane(id), &push, id);
     }
     // The device comes first: when the local write fails, the exception leaves here and no push is
-    // requested. A blank shop id has no cloud list, so it is stored on the device alone.
+    // requested. The shop is then remembered in unsaved, so that repeating the action does both
+    // steps again. A blank shop id has no cloud list, so it is stored on the device alone.
     static QCoro::Task<void> persistFor(std::shared_ptr<Impl> d, QString id) {
-        co_await persistLocal(d);
+        try {
+            co_await persistLocal(d);
+        } catch (...) {
+            d->unsaved.insert(id);
+            throw;
+        }
+        d->unsaved.remove(id);
         if (!id.isEmpty()) co_await persistPush(d, id);
     }
     static QCoro::Task<void> applyPulled(std::shared_ptr<Impl> d, QString id, QSet<QString> known,
@@ -308,8 +320,10 @@
         if (n.id.isEmpty() || StoreId::normalized(n.storeId) != id) continue;
         // Only unread rows that are new here and recent enough are raised on the system, so a
         // first pull does not announce a long history. The window is in seconds and is scaled to
-        // microseconds to match.
-        if (!known.contains(n.id) && !n.read &&
+        // microseconds to match. A row that an earlier pull brought but could not save is known by
+        // now, yet it was never raised and still counts as new.
+        const bool fresh = !known.contains(n.id) || d->unraised.contains(n.id);
+        if (fresh && !n.read &&
             n.createdAt.microsTo(now) <= kRaiseWindowSec * 1000000)
             raise.append(n);
         kept.append(std::move(n));
@@ -322,9 +336,17 @@
     sortNewestFirst(d->rows);
     d->changed();
     // Saved before anything is shown: if the write fails, the exception leaves here and no row is
-    // raised.
-    co_await persistLocal(d);
-    for (const ShopNotification& n : raise) d->offer(n);
+    // raised. Their ids are kept, so that the next pull can raise them.
+    try {
+        co_await persistLocal(d);
+    } catch (...) {
+        for (const ShopNotification& n : raise) d->unraised.insert(n.id);
+        throw;
+    }
+    for (const ShopNotification& n : raise) {
+        d->unraised.remove(n.id);
+        d->offer(n);
+    }
 }
 
 NotificationStore::NotificationStore(platform::EngineContext& ctx) : d_(std::make_shared<Impl>()) {
@@ -402,14 +424,17 @@
     co_await Impl::hydrate(d);
     for (ShopNotification& n : d->rows) {
         if (n.id != id) continue;
-        // Already read, so there is no new version and nothing to write. An unknown id ends just
-        // as quietly.
-        if (n.read) co_return;
-        n = n.readCopy();
         // Copied before changed(), because a listener may alter the rows and leave the reference n
         // invalid. For the same reason the loop returns after the wait and does not go on.
         const QString shop = StoreId::normalized(n.storeId);
-        d->changed();
+        // Already read and nothing of the shop left unsaved, so there is nothing to write. An
+        // unknown id ends just as quietly.
+        if (n.read && !d->unsaved.contains(shop)) co_return;
+        // A read row that gets here only repeats a failed save: nothing changes for listeners.
+        if (!n.read) {
+            n = n.readCopy();
+            d->changed();
+        }
         co_await Impl::persistFor(d, shop);
         co_return;
     }
@@ -426,10 +451,12 @@
         n = n.readCopy();
         any = true;
     }
-    // However many rows were marked, listeners are told once and one version is written; with none
-    // marked, neither happens.
-    if (!any) co_return;
-    d->changed();
+    // However many rows were marked, listeners are told once and one version is written. With none
+    // marked, listeners are not told, and a write is requested only to make up for a failed one.
+    if (any)
+        d->changed();
+    else if (!d->unsaved.contains(id))
+        co_return;
     co_await Impl::persistFor(d, id);
 }
 
@@ -445,8 +472,8 @@
         co_await Impl::persistFor(d, id);
         co_return;
     }
-    // Collected before the rows are cleared, since afterwards nothing tells which cloud lists have
-    // to be emptied.
+    // Collected before the rows are cleared, since afterwards the rows no longer tell which cloud
+    // lists have to be emptied.
     QStringList shops;
     for (const ShopNotification& n : d->rows) {
         const QString id = StoreId::normalized(n.storeId);
@@ -454,7 +481,17 @@
     }
     d->rows.clear();
     d->changed();
-    co_await Impl::persistLocal(d);
+    try {
+        co_await Impl::persistLocal(d);
+    } catch (...) {
+        // A repeated clear finds no rows, so the shops have to be remembered here.
+        for (const QString& id : shops) d->unsaved.insert(id);
+        throw;
+    }
+    // Shops left over from a failed save have cloud lists to empty too, even without rows here.
+    for (const QString& id : d->unsaved)
+        if (!id.isEmpty() && !shops.contains(id)) shops.append(id);
+    d->unsaved.clear();
     // One shop after another, each sending the rows it has by then. A failed local write has
     // already left this method, so the cloud lists are not touched in that case.
     for (const QString& id : shops) co_await Impl::persistPush(d, id);
